The skill archive tests misjudge what an extraction leaves on disk. The refused-name test looks for an entry called "a" in the system's temporary directory, so an unrelated file or directory there makes it fail, while a refused entry written inside the output directory, or beside it under another name, goes unseen. The plain-name test packs a/x.txt2 and never looks at it. These checks should see what the extraction itself wrote, independent of the machine's state, and the refused names should include one that climbs out through a subdirectory, a/../../b.

The refused-name test extracts into a TempDir and then asserts that `out.path().parent_path() / "a"` does not exist. TempDir creates its directory directly under the system's temporary directory, so that parent is shared with every other process on the machine. The assertion therefore reads state that the test neither creates nor cleans up.

Suppose the temporary directory is /tmp and something unrelated has left /tmp/a behind. All five names are refused with the right text, yet `EXPECT_FALSE` fails for each of them, because /tmp/a exists before the loop starts. The same check is also too narrow. If the extraction wrote the entry "a\\b" into the output directory and only then threw the expected error, the text would match, /tmp/a would be absent and the test would pass.

The comment above that assertion is wrong as well. Only "../a" resolves to a sibling of the output directory. Joining "/a" to a `std::filesystem::path` gives the absolute path /a, while plain text concatenation would keep it inside the output directory. Neither result is beside the output, so the assertion says nothing about "/a". I want the new comment to claim only what the check can observe.

The remedy is to give the output directory surroundings that belong to the test. `OutputDir` owns a TempDir and creates one directory named "out" inside it, and `beside()` returns every other name found in the enclosing directory. Since the enclosing directory is fresh, any such name must come from the extraction. A stray /tmp/a no longer matters, and a file written through "../a" appears in the list as "a". I could instead compare listings of the shared directory before and after the extraction, but another process can create files between the two. Picking a rarer name than "a" would only make the collision less likely, and the check would still look for a single name.

With `beside()` in place, a name such as "a/../../b" becomes worth testing: if it were written, it would land beside the output as "b", which a search for "a" misses. "a/../b" is already refused, so a name with one more ".." should get the same error text with its own name at the end. For the inside of the output directory I compare `tree_text`. The entry ok.txt precedes the hostile one, and skill_archive.h says that what was written stays on failure, so both no files at all and "ok.txt=1;" are acceptable. In the "a\\b" scenario above the text would be "a\\b=2;ok.txt=1;", which matches neither. `tree_text` lists only files, so this check does not judge an empty directory left inside the output.

The plain-name test has a related hole. Its archive holds a/x.txt with "one" and a/x.txt2 with "two", two names of which one is a prefix of the other, but only the first is read back. If a/x.txt2 were missing or held the wrong bytes, the test would still pass. Comparing the whole tree with "a/SKILL.md=# A\n;a/x.txt=one;a/x.txt2=two;" covers both of the present content checks, adds the third file and rejects any extra one. The `is_directory` check on a/sub has to stay, because `tree_text` does not show an empty directory.

The fixture's `out_` can become an `OutputDir` without touching the tests that use it, because the class offers the same `path()` and `operator/` that they call on a TempDir. That lets `TearDown` assert that nothing appeared beside `out_` after any test of the fixture. This expectation follows from the header's promise that nothing is written outside `destination`. The refused-name loop still needs an output directory of its own for each name, so that one name's leftovers cannot be blamed on the next, and it has to call `beside()` itself.

Member order matters in `OutputDir`: the TempDir must be declared before the path derived from it, and the constructor body then creates the directory, since `extract_zip_safely` expects an existing destination. I use `IsEmpty()` on the returned names rather than a boolean, so a failure prints what was found. The matchers are available because app_error_assertions.h includes gmock. An entry written to /a at the root of the file system stays unobserved, and I leave it so deliberately, because a check there would depend on the machine again.

@@ -37,6 +37,29 @@
     return entries;
 }
 
+// An output directory alone inside a temporary directory of its own, so that whatever is found beside
+// it was put there by the extraction.
+class OutputDir {
+public:
+    OutputDir() { fs::create_directory(path_); }
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+    // Names of the entries next to the output directory, sorted.
+    std::vector<std::string> beside() const {
+        std::vector<std::string> names;
+        for (const std::string& name : enclosing_.entries()) {
+            if (name != path_.filename().string()) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    TempDir enclosing_;  // before path_, which is derived from it
+    fs::path path_ = enclosing_ / "out";
+};
+
 class SkillArchiveTest : public ::testing::Test {
 protected:
     std::size_t file_count() const {
@@ -47,28 +70,33 @@
         });
         return count;
     }
-    TempDir out_;
+    // Whatever a test extracts into `out_`, nothing may appear beside it.
+    void TearDown() override { EXPECT_THAT(out_.beside(), ::testing::IsEmpty()); }
+    OutputDir out_;
 };
 
 TEST_F(SkillArchiveTest, ExtractsFilesAndDirectoriesWithPlainNames) {
     // A leading "./" and a trailing-slash directory entry are both accepted.
     std::string zip = make_zip({{"./a/SKILL.md", "# A\n"}, {"a/sub/", ""}, {"a/x.txt", "one"}, {"a/x.txt2", "two"}});
     extract_zip_safely(zip, out_.path());
-    EXPECT_EQ(read_file(out_ / "a/SKILL.md"), "# A\n");
+    // The archive's three files with their own contents, and no other file.
+    EXPECT_EQ(tree_text(out_.path()), "a/SKILL.md=# A\n;a/x.txt=one;a/x.txt2=two;");
     EXPECT_TRUE(fs::is_directory(out_ / "a/sub"));
-    EXPECT_EQ(read_file(out_ / "a/x.txt"), "one");
 }
 
 TEST_F(SkillArchiveTest, RefusesNamesThatCouldLeaveTheDirectory) {
-    for (std::string name : {"a\\b", "/a", "C:/a", "a/../b", "../a"}) {
+    for (std::string name : {"a\\b", "/a", "C:/a", "a/../b", "../a", "a/../../b"}) {
         // The placeholder has the hostile name's length, so swapping it in with with_entry_name
         // keeps the archive's lengths unchanged.
         const std::string placeholder(name.size(), 'Q');
         std::string zip = with_entry_name(make_zip({{"ok.txt", "1"}, {placeholder, "2"}}), placeholder, name);
-        TempDir out;
+        OutputDir out;
         EXPECT_APP_ERROR(extract_zip_safely(zip, out.path()), "ZIP contains an unsafe path: " + name) << name;
-        // "/a" and "../a" would land beside the output directory, so nothing may appear there.
-        EXPECT_FALSE(fs::exists(out.path().parent_path() / "a")) << name;
+        // The entry before the refused one may stay; the refused one leaves no file in the output
+        // directory.
+        EXPECT_THAT(tree_text(out.path()), ::testing::AnyOf(::testing::IsEmpty(), "ok.txt=1;")) << name;
+        // "../a" and "a/../../b" would land beside the output directory, so nothing may appear there.
+        EXPECT_THAT(out.beside(), ::testing::IsEmpty()) << name;
     }
 }
 
